The tests of answer grouping leave parts of its contract unpinned. They do not compare a result's fingerprint directly with grading's own comparison. They grade just one unreadable answer. With the generated search off, no hidden data set takes part, and no grouping runs with column order counting. On the HTML page, the order of the groups is unchecked, and an interruption is tried only after the first answer. Cover these cases so that a regression in grouping or in the class report is caught. Keep the existing expectations, and expect only what the program already does.

Grouping rests on two promises. A result's fingerprint must say what grading's comparison says, and each answer must get a group number when it arrives and keep it. The tests check both, but mostly at one point each. The program is not known to be wrong here; what is missing is checks that would notice if it went wrong.

I start with the fingerprint test. Its loop fingerprints two results against `vart` and checks whether the two fingerprints are equal. Grading itself never takes part: the column `azonos` is my own statement of what grading would say. If `osszevet` and `eredmeny_ujjlenyomata` drifted apart, this table would not necessarily show it, although agreement between the two is exactly what the header promises.

So for each row I also fingerprint `vart` against itself and compare that with both results. A result must have the reference's fingerprint exactly when `osszevet` returns `egyezik` for it under the same `mod`. This needs the two tables held in variables, because each is now used twice. `eredmeny` already sorts its result, which `osszevet` requires.

Two new rows in that table aim at column handling. The first, `rename(project(R, a, b), S(b, a))`, has the right names sitting on each other's values. Its first row reads 1,2 just like the reference's, but matched by name it means a=2 and b=1, so the fingerprints must differ. The second compares two empty results with the same columns in a different order. Only the names can be compared there, and by name they are the same.

The grouping test keeps its list of answers and expected numbers, but the list type and the loop are local to that test. I want the same sequence check in several tests, so I move both into a small struct, `besorolas`, and a function, `besorolva`. The function takes the `csoportosito` from outside instead of making one, because a test must be able to go on with the same groups after doing something else in between.

That matters for unreadable answers. Today the test grades one of them and expects group 6, then stops. The header says such answers share one group, and a single one cannot show that. I add a second with a different message and expect 6 again, which also pins that the message does not split the group. After that come an unknown operator, expected in a new group 7, and `select(R, GT(a, 5))`, expected in 8. Finally `select(R, LTE(a, 5))` must still land in group 2, so the earlier groups survive what came after them.

With the generated search switched off, the given data sets alone decide. The present test has only the public rows 1, 5 and 7. On them `LTE(a, 5)` and `LTE(a, 6)` both keep 1 and 5, so both belong to group 2, and that expectation stays. It says nothing about whether a hidden data set is part of the decision.

The new case adds a hidden set with rows 2 and 6. There `LTE(a, 5)` keeps only 2, which is what the reference `LT(a, 5)` keeps, while `LTE(a, 6)` keeps 2 and 6. The same two expressions that share group 2 without hidden data must therefore be in groups 2 and 3 with it. `LT(a, 7)` gives the same rows as `LTE(a, 6)` on both sets and joins group 3.

Two more answers finish that case. `OR(LT(a, 5), EQ(a, 6))` is right on the public rows and wrong only on the hidden ones, so it opens group 4. `LT(a, 3)` keeps 1 and 2, which is right everywhere it is tried, so it is in group 1 even though its meaning differs. That last one shows that the search really is off.

The setting for matching columns needs its own grouping test. An answer that yields the columns as b, a is right when they are matched by name and wrong when their order counts, so its group must move from 1 to 2 while the straightforward projection stays in 1. I build the reversed result with a join on `c`, the same expression form the fingerprint table uses. That join equals the projection only while the values of `c` are distinct, so the generated search has to be off here, or it would find the difference for a reason that has nothing to do with column order.

The page's documentation says that groups come largest first, and I want that tied down. With one right answer and two wrong ones of the same meaning, group 2 must come before group 1, so the order of the numbers and the order by size disagree. I assert that group 1 is present before comparing positions, since a missing marker would make the comparison pass by accident. A missing group 2 fails the comparison by itself. The same page must have no group 3, a bar of two answers at zero points, and no interruption marker, because nothing stopped the batch.

The interruption test stops after the first of two answers. I turn it into a loop over every stopping point in a batch of three, from 0 to 2. Stopping at 0 is the interesting end: no answer is graded, yet the page must still close properly and carry the message for 0 of 3. For each stopping point, an answer's path must be on the page exactly when its index is below that point. The case of stopping after one answer stays in the loop with the same kinds of checks as before.

I considered comparing whole pages with stored text, but that would break on any change of style or wording and would say little about grouping. Searching for the attributes and paths that the tests already rely on keeps the checks about meaning. I also leave out tests of timing limits, since their outcome could depend on the machine.

@@ -55,12 +55,38 @@
       // An empty result of the right columns against one of other columns.
       {"project(select(R, EQ(a, 9)), a, b)", "project(select(R, EQ(a, 9)), b, c)",
        oszlop_egyeztetes::nev_szerint, false},
+      // Empty results of the same columns in another order.
+      {"project(select(join(project(R, b, c), project(R, a, c)), EQ(a, 9)), b, a)",
+       "project(select(R, EQ(a, 9)), a, b)", oszlop_egyeztetes::nev_szerint, true},
+      // The right names on each other's values.
+      {"rename(project(R, a, b), S(b, a))", "project(R, a, b)", oszlop_egyeztetes::nev_szerint,
+       false},
   };
   for (const eset& e : esetek) {
     SCOPED_TRACE(std::string(e.a) + " / " + e.b);
-    const std::uint64_t a = relalg::eredmeny_ujjlenyomata(vart, eredmeny(e.a + adat), e.mod);
-    const std::uint64_t b = relalg::eredmeny_ujjlenyomata(vart, eredmeny(e.b + adat), e.mod);
+    const relalg::tabla ta = eredmeny(e.a + adat);
+    const relalg::tabla tb = eredmeny(e.b + adat);
+    const std::uint64_t a = relalg::eredmeny_ujjlenyomata(vart, ta, e.mod);
+    const std::uint64_t b = relalg::eredmeny_ujjlenyomata(vart, tb, e.mod);
+    // Each has the reference's fingerprint exactly when grading calls it right.
+    const std::uint64_t v = relalg::eredmeny_ujjlenyomata(vart, vart, e.mod);
+    EXPECT_EQ(a == v, relalg::osszevet(vart, ta, e.mod, 1).egyezik);
+    EXPECT_EQ(b == v, relalg::osszevet(vart, tb, e.mod, 1).egyezik);
     EXPECT_EQ(a == b, e.azonos);
+  }
+}
+
+struct besorolas {
+  const char* kifejezes;
+  unsigned csoport;
+};
+
+// Grades the answers in order and expects each in its group of `cs`.
+void besorolva(const feladat& f, relalg::csoportosito& cs,
+               const std::vector<besorolas>& valaszok) {
+  for (const besorolas& v : valaszok) {
+    SCOPED_TRACE(v.kifejezes);
+    EXPECT_EQ(cs.besorol(relalg::javit(f, v.kifejezes)), v.csoport);
   }
 }
 
@@ -70,11 +96,7 @@
 TEST(Csoportok, SorrendbenAdottSzamok) {
   const feladat f = feladat_ebbol("select(R, LT(a, 5))\n\nR(a int, b text)\n1,x\n5,y\n7,z\n",
                                   {{"rejtett1", "-\n\nR(a int, b text)\n2,p\n9,q\n"}});
-  struct eset {
-    const char* kifejezes;
-    unsigned csoport;
-  };
-  const eset esetek[] = {
+  const std::vector<besorolas> esetek = {
       {"select(R, LTE(a, 5))", 2},               // wrong on the public data
       {"select(R, LT(a, 4))", 3},                // wrong on generated data only
       {"select(R, NOT(GTE(a, 5)))", 1},          // the reference's meaning, written otherwise
@@ -86,11 +108,15 @@
       {"select(R, LT(a, 5))", 1},
   };
   relalg::csoportosito cs(f);
-  for (const eset& e : esetek) {
-    SCOPED_TRACE(e.kifejezes);
-    EXPECT_EQ(cs.besorol(relalg::javit(f, e.kifejezes)), e.csoport);
-  }
+  besorolva(f, cs, esetek);
+  // Unreadable answers are one group whatever their message; the numbers go
+  // on after it and the earlier groups stay.
   EXPECT_EQ(cs.besorol(relalg::olvashatatlan(f, "nincs ilyen fajl")), 6U);
+  EXPECT_EQ(cs.besorol(relalg::olvashatatlan(f, "nem olvashato")), 6U);
+  besorolva(f, cs,
+            {{"szelekt(R, LT(a, 5))", 7},  // another error than group 5's
+             {"select(R, GT(a, 5))", 8},
+             {"select(R, LTE(a, 5))", 2}});
 }
 
 // Without the search, the given data sets alone decide.
@@ -98,9 +124,39 @@
   feladat f = feladat_ebbol("select(R, LT(a, 5))\n\nR(a int, b text)\n1,x\n5,y\n7,z\n");
   f.b.generalt = false;
   relalg::csoportosito cs(f);
-  EXPECT_EQ(cs.besorol(relalg::javit(f, "select(R, LT(a, 4))")), 1U);
-  EXPECT_EQ(cs.besorol(relalg::javit(f, "select(R, LTE(a, 5))")), 2U);
-  EXPECT_EQ(cs.besorol(relalg::javit(f, "select(R, LTE(a, 6))")), 2U);
+  besorolva(f, cs,
+            {{"select(R, LT(a, 4))", 1},
+             {"select(R, LTE(a, 5))", 2},
+             {"select(R, LTE(a, 6))", 2}});
+}
+
+// ... and a hidden data set decides as the public one does.
+TEST(Csoportok, KeresesNelkulARejtettAdatIsDont) {
+  feladat f = feladat_ebbol("select(R, LT(a, 5))\n\nR(a int, b text)\n1,x\n5,y\n7,z\n",
+                            {{"rejtett1", "-\n\nR(a int, b text)\n2,p\n6,q\n"}});
+  f.b.generalt = false;
+  relalg::csoportosito cs(f);
+  besorolva(f, cs,
+            {{"select(R, LTE(a, 5))", 2},                // right on the hidden data
+             {"select(R, LTE(a, 6))", 3},                // the same public rows, wrong there too
+             {"select(R, LT(a, 7))", 3},                 // the same rows on both
+             {"select(R, OR(LT(a, 5), EQ(a, 6)))", 4},   // wrong on the hidden data only
+             {"select(R, LT(a, 3))", 1}});               // right on both
+}
+
+// The task's matching of the columns decides groups as it decides grades.
+TEST(Csoportok, OszlopokEgyezteteseSzerint) {
+  const char* const forditva = "project(join(project(R, b, c), project(R, a, c)), b, a)";
+  feladat f = feladat_ebbol("project(R, a, b)\n\nR(a int, b int, c text)\n1,2,x\n3,4,y\n");
+  // The join is the projection only while the values of c are distinct.
+  f.b.generalt = false;
+  {
+    relalg::csoportosito cs(f);
+    besorolva(f, cs, {{forditva, 1}, {"project(R, a, b)", 1}});
+  }
+  f.b.oszlopok = oszlop_egyeztetes::sorrendben;
+  relalg::csoportosito cs(f);
+  besorolva(f, cs, {{forditva, 2}, {"project(R, a, b)", 1}});
 }
 
 std::string html(const feladat& f, const std::vector<relalg::valasz_forras>& valaszok,
@@ -112,6 +168,24 @@
                     [&] { return kerdes++ >= megallas_utan; });
   ki.kiurit();
   return r;
+}
+
+// The largest group comes first, whatever its number.
+TEST(Csoportok, HtmlLegnagyobbCsoportElol) {
+  const feladat f = feladat_ebbol("select(R, LT(a, 5))\n\nR(a int, b text)\n1,x\n5,y\n");
+  const std::vector<relalg::valasz_forras> valaszok = {
+      {"jo.txt", "select(R, LT(a, 5))", "", {}},
+      {"hibas1.txt", "select(R, LTE(a, 5))", "", {}},
+      {"hibas2.txt", "select(R, OR(LT(a, 5), EQ(a, 5)))", "", {}},
+  };
+  const std::string r = html(f, valaszok);
+  const std::size_t megoldase = r.find("data-csoport=\"1\"");
+  ASSERT_NE(megoldase, std::string::npos) << r;
+  EXPECT_LT(r.find("data-csoport=\"2\""), megoldase) << r;
+  EXPECT_EQ(r.find("data-csoport=\"3\""), std::string::npos) << r;
+  EXPECT_NE(r.find("data-pont=\"0\" data-db=\"2\""), std::string::npos) << r;
+  // A batch that ran to its end names no interruption.
+  EXPECT_EQ(r.find("class=\"megszakitva\""), std::string::npos) << r;
 }
 
 TEST(Csoportok, HtmlJelentes) {
@@ -147,20 +221,26 @@
   EXPECT_NE(r.find("Legkisebb ellenpelda"), std::string::npos) << r;
 }
 
-// Cut short after the first answer: still one whole page, of the answers
-// graded, naming the interruption.
+// Cut short before the first answer or after any but the last: still one
+// whole page, of the answers graded, naming the interruption.
 TEST(Csoportok, HtmlMegszakitva) {
   const feladat f = feladat_ebbol("select(R, LT(a, 5))\n\nR(a int, b text)\n1,x\n5,y\n");
   const std::vector<relalg::valasz_forras> valaszok = {
       {"elso.txt", "select(R, LT(a, 5))", "", {}},
       {"masodik.txt", "select(R, LT(a, 6))", "", {}},
-  };
-  const std::string r = html(f, valaszok, 1);
-  EXPECT_TRUE(r.ends_with("</body>\n</html>\n")) << r;
-  EXPECT_NE(r.find("elso.txt"), std::string::npos) << r;
-  EXPECT_EQ(r.find("masodik.txt"), std::string::npos) << r;
-  EXPECT_NE(r.find("class=\"megszakitva\""), std::string::npos) << r;
-  EXPECT_NE(r.find(relalg::uzenet::javitas_megszakitva(1, 2)), std::string::npos) << r;
+      {"harmadik.txt", "select(R, GT(a, 5))", "", {}},
+  };
+  for (std::size_t n = 0; n < valaszok.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string r = html(f, valaszok, n);
+    EXPECT_TRUE(r.ends_with("</body>\n</html>\n")) << r;
+    for (std::size_t i = 0; i < valaszok.size(); ++i) {
+      EXPECT_EQ(r.find(valaszok[i].ut) != std::string::npos, i < n) << valaszok[i].ut << "\n" << r;
+    }
+    EXPECT_NE(r.find("class=\"megszakitva\""), std::string::npos) << r;
+    EXPECT_NE(r.find(relalg::uzenet::javitas_megszakitva(n, valaszok.size())), std::string::npos)
+        << r;
+  }
 }
 
 }  // namespace
